The window's "Save as..." button is meant to stay greyed until a system has been found and then write that system under a name the user picks, but no test presses it. Cover both behaviours, so that a dead or wrongly enabled button is noticed.

The handler offers SMALLER_SYSTEMS_SAVE_AS, documented as saving the last system found under the user's own name and as greyed until there is one. The case for an empty store checks that Start leaves a reason, writes no G4_SYSTEM_FILE_NAME and stays enabled, but it says nothing about this second button. If "Save as..." were enabled there by mistake, the case would still pass.

The greyed half fits into that existing case, because pressing Start with nothing stored is exactly the situation in which no system exists. The writing half needs a real search, so it belongs with the SmallerSystemsSearch cases and their watching platform. HeadlessPlatform already answers the save dialog from filesToSave and records each dialog in saveDialogTitles, so I need no new helper. I prefer driving the window through its clicks to calling the file writer directly, since a direct call would miss a button that is not connected to anything.

As an example, store(12, 2) followed by the clicks Start and "Save as...", with own_name.txt in the test folder as the dialog's answer, should show one save dialog and leave that file behind. If the handler ignored the second click, saveDialogTitles would hold 0 entries instead of 1, and the existence check would stop the test. With an empty store, an enabled button now fails the EXPECT_FALSE, where today it goes unnoticed.

The saved file must hold the system just found, not merely some valid one, so I compare its rows with those of G4_SYSTEM_FILE_NAME and also check that they cover the store at 4 hits. I compare rows rather than whole files, because the header text is not what this case is about. I leave the dialog's title and suggested name unchecked, as their exact wording still has to be checked. The limit of 5 seconds only caps the search, which the watching platform probably ends sooner.

@@ -124,6 +124,8 @@
     EXPECT_FALSE(platform.windowText(SMALLER_SYSTEMS_RESULT).empty());
     EXPECT_FALSE(fs::exists(folder / G4_SYSTEM_FILE_NAME));
     EXPECT_TRUE(platform.isWindowControlEnabled(SMALLER_SYSTEMS_START));
+    // There is no system to save either, so "Save as..." stays greyed.
+    EXPECT_FALSE(platform.isWindowControlEnabled(SMALLER_SYSTEMS_SAVE_AS));
 }
 
 // Notes, for every progress text, whether "Start" was greyed out when it was shown, and asks the
@@ -276,6 +278,22 @@
             << result;
 }
 
+TEST_F(SmallerSystemsSearch, SaveAsWritesTheSystemFoundUnderTheChosenName) {
+    store(12, 2);
+    choice.timeLimitSeconds = 5;
+    const fs::path chosen = folder / "own_name.txt";
+    watching.filesToSave = {chosen};
+    search({SMALLER_SYSTEMS_START, SMALLER_SYSTEMS_SAVE_AS});
+
+    EXPECT_TRUE(watching.isWindowControlEnabled(SMALLER_SYSTEMS_SAVE_AS));
+    EXPECT_EQ(watching.saveDialogTitles.size(), 1u);
+    ASSERT_TRUE(fs::exists(chosen));
+    // The chosen file holds the same system as the guarantee's own file, row for row.
+    const std::vector<uint64_t> rows = systemRows(chosen);
+    EXPECT_EQ(rows, systemRows(folder / G4_SYSTEM_FILE_NAME));
+    expectCoversTheStore(rows, 4);
+}
+
 TEST_F(SmallerSystemsSearch, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     store(10, 2);
     // The search still runs, but writing into a folder that does not exist fails. The folder must
